When a Flash file goes over the direct USB link, the status line says "Sending operating system basecode.." once and keeps that text until the part is finished. A system takes long enough that this looks like a hang, above all while the calculator makes room or checks and writes what it received. The status line should say when the calculator is making room for a system, and when it is checking and writing a system or an application. While a system's data goes, it should show the time left once enough pieces have been timed. The opening and closing texts, the gauge and the failure texts stay as they are.

The status line is written once per part, in the loop of `usbsendflash`: "Sending ", the part's name and two dots. Neither `sendapplication` nor `sendsystem` touches it afterwards; they only move the gauge. So a user who upgrades a calculator sees one unchanging sentence from the first packet of the part to its last acknowledgement, although the transfer goes through clearly different phases.

The gauge covers only some of those phases. In `sendsystem` it moves when a data piece is acknowledged, so it stands still after the calculator accepts the size and begins to erase its system. It stands still again after the end of transmission, when the seal is checked and the system is written. In `sendapplication` the contents go as a single packet and the gauge moves once, after the answer. These are the moments when a user is most tempted to pull the cable, and for a system that leaves the calculator without a working one.

There is also a promise to keep. The general Flash send hands over to `usbsendflash` when the cable is the direct USB port, and its description speaks of a gauge in bytes and the time left on the status line. On this path the gauge is there, but the time left is not.

I want one small object per part that owns the status line while that part is sent. It knows the part's name and size, the progress sink and the clock. Its methods are named after the phases: making room, starting the data, a piece acknowledged, and writing. The send functions then only say where they are, and the wording stays in one place. I call it `PartStatus`, and its constructor writes the same opening text as today, so the first thing the user reads for a part does not change.

The obvious alternative is to teach `Gauge` to do this, since it already sees every acknowledged byte. I decide against it because a `Gauge` spans the whole file, while the phases and the timing belong to a single part. A file-wide rate would mix an application, which goes as one packet, with a system, which goes in pieces with an erase before them. Keeping the two apart leaves the gauge's behaviour untouched.

The timing has to begin at the right moment. If I started it with the part, the mode change, the erase and the header would all count as time spent on data, and the early estimates would come out far too long. So `startdata` reads the clock immediately before the loop over the pieces. It also puts the plain "Sending" text back, because the line says at that point that the calculator is making room.

The estimate is the average since that moment: the bytes left, times the time spent, divided by the bytes acknowledged. A rate taken from the last piece alone would follow each slow or fast Flash write and make the number jump. The average settles as the transfer goes on. If the calculator really slows down, the time left can still rise, and I find that more honest than holding the number down.

An average of one or two pieces says little, so nothing is estimated before four pieces are acknowledged. A small system therefore never shows a time. A 20,000-byte one goes as 8192, 8192 and 3616 bytes, and its status line keeps the plain text throughout its data. The last piece gives no estimate either, since nothing is left to send by then.

A larger example shows the difference. Take a system of 1,000,000 bytes whose pieces of 8192 bytes each take one second. Today the line reads "Sending operating system basecode.." from beginning to end. With the new code, 32,768 bytes are acknowledged after four pieces and 967,232 remain, which comes to a little over 118 seconds. That is rounded up to 119 and then to the next five seconds, so the line reads "Sending operating system basecode.. 2:00 left". After ten pieces it says "1:55 left", and after a hundred pieces "0:23 left".

Two roundings are at work there. Seconds are always rounded up, so the line never claims "0:00 left" while bytes remain. Above a minute the value goes up to a multiple of five, because a number that changes at every piece is hard to read and its precision would be false. `PartStatus` also remembers the last text and does not send the same one twice, which spares the window needless repainting.

The arithmetic needs a look at its limits. The product of bytes left and microseconds spent is computed in 64 bits, and a few megabytes times several hours stays well inside that range. A clock that has not advanced gives a spent time of zero. I skip the estimate in that case, because the result would be a meaningless zero, and a test with a frozen clock would otherwise see one.

The order of the calls matters for the phases. I set the writing text only after the contents, or the end of transmission, went out successfully. That means the joined conditions have to be split, so that a failed send returns before the text is set and the line never claims that the calculator is writing something it did not get. The same packets go out in the same order, and the same answers are awaited. Making room is said right after `committed` is set, because that is when the erase has begun. In the loop the status is updated just before `gauge.add`, whose message pass then lets the window paint both together.

Cancelling needs no new handling. If the user cancels during the message pass in `gauge.add`, the next `sendvirtual` or `sendeot` probably fails at once, since the link operations do nothing once the link is down, and the function returns before it writes another status. The failure reasons still come from `answered` and the link, so their texts do not change. What does change after a failure is the last status text that was set, which now names the phase in which the part stopped.

A test should drive a system of more than four pieces with a clock that advances by a known amount per piece, and pin the sequence of texts: the opening one, making room, the plain text again, at least one line with a time, then checking and writing. It should also check that a three-piece system shows no time, that an application gets the writing text before its acknowledgement, and that a part refused at the request to send never gets it. The closing line with the byte count should come out as it does today.

@@ -2,7 +2,9 @@
  * Sends Flash files (applications and operating systems) over the direct USB link, and receives an
  * application, the ID list and the clock, as exchanges of virtual packets. usbsendflash readies
  * the calculator, then takes the file's parts in order, routing each sent part to sendapplication
- * or sendsystem. Both share a Gauge that advances only as bytes are acknowledged. Every awaited
+ * or sendsystem. Both share a Gauge that advances only as bytes are acknowledged, and each part has
+ * a PartStatus that keeps the status line on what the part is going through, with the time left
+ * while a system's data goes. Every awaited
  * reply passes through answered, which turns error codes into failure texts naming the part. The
  * clock routines convert between seconds from the calculator's epoch and a broken-down date with
  * gmtime_r and timegm, and write the three clock parameters one at a time through setparameter.
@@ -90,10 +92,75 @@
     std::size_t m_done = 0;
 };
 
+// An average over fewer pieces than this says too little to tell a time left from it.
+constexpr std::size_t kFewestTimedPieces = 4;
+constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
+
+// "0:23 left", "1:55 left": above a minute in steps of five seconds, rounded up, since the
+// estimate is no more exact than that and a number that changes at every piece is hard to read.
+std::string timelefttext(std::uint64_t seconds) {
+    if (seconds > 60) seconds = (seconds + 4) / 5 * 5;
+    const std::uint64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) + " left";
+}
+
+// The status line while one part is sent: what the part is going through, and for data that goes
+// in pieces the time left. The gauge stands still while the calculator erases or writes its Flash,
+// so the line is what tells the user that the transfer goes on.
+class PartStatus {
+public:
+    PartStatus(Progress& progress, Clock& clock, const FlashPart& part)
+        : m_progress(progress), m_clock(clock), m_what(partname(part)), m_size(part.data.size()) {
+        say(sendingtext());
+    }
+    // The calculator erases its old system.
+    void makingroom() { say("The calculator makes room for the " + m_what + ".."); }
+    // Everything was sent, and the answer comes once it is checked and written.
+    void writing() { say("The calculator checks and writes the " + m_what + ".."); }
+    // The first piece goes next: timed from here, so that the erasing before it does not count
+    // as time spent on data.
+    void startdata() {
+        m_started = m_clock.micros();
+        say(sendingtext());
+    }
+    // A piece of n bytes was acknowledged. The time left follows from the average since
+    // startdata, which is steadier than the time of the last piece alone.
+    void acknowledged(std::size_t n) {
+        m_done += n;
+        ++m_pieces;
+        if (m_pieces < kFewestTimedPieces || m_done >= m_size) return;
+        const std::uint64_t spent = m_clock.micros() - m_started;
+        if (spent == 0) return;
+        const std::uint64_t left = m_size - m_done;
+        const std::uint64_t divisor = m_done * kMicrosPerSecond;
+        // Rounded up, so the line never says 0:00 while bytes are left.
+        const std::uint64_t seconds = (left * spent + divisor - 1) / divisor;
+        say(sendingtext() + " " + timelefttext(seconds));
+    }
+
+private:
+    std::string sendingtext() const { return "Sending " + m_what + ".."; }
+    // The same text is not set twice in a row.
+    void say(const std::string& text) {
+        if (text == m_said) return;
+        m_said = text;
+        m_progress.setstatus(m_said);
+    }
+
+    Progress& m_progress;
+    Clock& m_clock;
+    std::string m_what;
+    std::string m_said;
+    std::size_t m_size;
+    std::size_t m_done = 0;
+    std::size_t m_pieces = 0;
+    std::uint64_t m_started = 0;
+};
+
 // Offers the part with an empty folder, its name, size, silent flag and attributes, then sends the
 // contents. The gauge moves only after the contents are acknowledged, and the end of transmission
 // is sent without awaiting an answer.
-bool sendapplication(Link& link, const FlashPart& part, Gauge& gauge) {
+bool sendapplication(Link& link, const FlashPart& part, Gauge& gauge, PartStatus& status) {
     UsbBytes rts;
     putname(rts, {});
     putname(rts, part.name);
@@ -103,16 +170,17 @@
     putattributes(rts, {typeattribute(usbattr::Type, part.datatype), flag(usbattr::Archived, false),
                         {usbattr::Version, {0, 0, 0, 1}}, flag(usbattr::Locked, false)});
     if (!sendvirtual(link, {vtype::RequestToSend, rts}) || !answered(link, vtype::DataAck, part)) return false;
+    // The contents go as one packet, so there are no pieces to tell a time left from.
+    if (!sendvirtual(link, {vtype::VariableContents, UsbBytes(part.data.begin(), part.data.end())})) return false;
     // Checked and written to Flash before it answers.
-    if (!sendvirtual(link, {vtype::VariableContents, UsbBytes(part.data.begin(), part.data.end())}) ||
-        !answered(link, vtype::DataAck, part))
-        return false;
+    status.writing();
+    if (!answered(link, vtype::DataAck, part)) return false;
     gauge.add(part.data.size());
     return sendeot(link);
 }
 
 // committed: the calculator took the size, so it has begun to erase its system.
-bool sendsystem(Link& link, const FlashPart& part, Gauge& gauge, bool& committed) {
+bool sendsystem(Link& link, const FlashPart& part, Gauge& gauge, PartStatus& status, bool& committed) {
     // The header is checked before any packet goes out, so a damaged file leaves the calculator
     // untouched.
     const std::optional<FlashField> header = readflashfield(part.data, 0);
@@ -128,11 +196,13 @@
     // Set as soon as the size is acknowledged: from here on, a failure leaves the calculator
     // without a working system.
     committed = true;
+    status.makingroom();
     // The header packet holds the data from its start through the end of the first field, at
     // offset plus size.
     const auto end = part.data.begin() + static_cast<std::ptrdiff_t>(header->offset + header->size);
     if (!sendvirtual(link, {vtype::OsHeader, UsbBytes(part.data.begin(), end)}) || !answered(link, vtype::OsAck, part))
         return false;
+    status.startdata();
     // The whole data, header included, goes again in pieces: a 20,000-byte system goes as 8192,
     // 8192 and 3616 bytes.
     for (std::size_t at = 0; at < part.data.size(); at += kUsbSystemPiece) {
@@ -141,10 +211,14 @@
         if (!sendvirtual(link, {vtype::OsData, UsbBytes(from, from + static_cast<std::ptrdiff_t>(n))}) ||
             !answered(link, vtype::DataAck, part))
             return false;
+        // Before the gauge, whose message pass lets the window paint both.
+        status.acknowledged(n);
         gauge.add(n);
     }
+    if (!sendeot(link)) return false;
     // The seal is checked and the system written before the end is acknowledged.
-    return sendeot(link) && answered(link, vtype::EotAck, part);
+    status.writing();
+    return answered(link, vtype::EotAck, part);
 }
 
 
@@ -161,10 +235,11 @@
     Gauge gauge(progress, total);
     for (const FlashPart& part : file.parts) {
         if (!part.sent()) continue;
-        progress.setstatus("Sending " + partname(part) + "..");
+        // Says "Sending ..." at once, then follows the part through its stages.
+        PartStatus status(progress, link.clock(), part);
         bool committed = false;
-        const bool whole = part.datatype == kFlashOs ? sendsystem(link, part, gauge, committed)
-                                                     : sendapplication(link, part, gauge);
+        const bool whole = part.datatype == kFlashOs ? sendsystem(link, part, gauge, status, committed)
+                                                     : sendapplication(link, part, gauge, status);
         // Updated even after a failed part, so it reports every byte acknowledged so far.
         result.bytes = gauge.done();
         if (!whole) {
